The XML record formatter spells out the ProductId, Component and ProductInstance rows twice: once for the data written ahead of the first record, and once for the rows inside each record. Flag, element name and property name have to agree in both copies, and singleProductId controls ProductInstance while singleProduct controls ProductId, so a slip is easy. The test for a missing server property is also repeated at both places that write the Server row. Please have each of these pairings and rules stated once. The XML output must stay exactly as it is, including row order and empty rows.

LumPDXMLFormatterFFormat writes the product, component and product instance rows in two places. When firstRecord is set, it writes those whose single flag is on. Later in the same function, for every record, it writes those whose single flag is off, provided that the event has the property. Both places list the same three combinations of flag, element name and property name in the same order, so that knowledge exists twice and only careful reading keeps the copies in step.

The names make this worse than ordinary repetition. singleProduct goes with the ProductId element and the product property, while singleProductId goes with ProductInstance and productInstance. Someone who changes one copy can easily pair singleProductId with ProductId, and the compiler accepts that. The result would be a row that appears both ahead of the first record and inside it, or in neither place. A small table, kSingleRows, that holds the member pointer, the element and the property puts each pairing on one line, and both places can loop over it.

The two places do not follow the same rule for a missing property, and I have to preserve that. Ahead of the first record, a flagged row is written even when prop returns null, because addElementRow turns a null value into an empty element. Inside a record, the row is left out when the property is missing. I therefore keep addElementRow as it is for the first loop, and add addPropRow, which looks the property up and writes nothing when it is absent, for the second loop. Merging both loops into one function with a mode argument would hide this difference behind a boolean, so I prefer two short loops.

The Server row does not belong in the table. It carries a Format attribute taken from serverFormat, and it needs the server property in both places, even ahead of the first record. What the two calls share is the null test, so that test moves into addServerRow. The callers then only decide on the flag. The server row still comes before the other three in both places, because its call stays ahead of the loop.

CorrelationId and Principal, near the end of the record, already follow the rule that addPropRow expresses: look up the property and write the row only if it is there. They can use the same helper, which removes two more local variables. They have no single flag, so they stay as direct calls and do not go into the table. Principal is still filled from the client property, so that pairing remains visible at the call.

Take an event with component "disk" and no product, formatted as the first record with only singleProduct on. Today the first block writes " <ProductId></ProductId>" ahead of the record, and the later block writes " <Component>disk</Component>" inside it. With the table, the first loop meets singleProduct, passes the null value to addElementRow and writes the same empty row, then skips the other two entries because their flags are off. The second loop skips ProductId because its flag is on, writes Component through addPropRow, and leaves ProductInstance out because the event has no such property. The text is identical.

With singleProduct off and the same event, neither version writes a ProductId row at all: the first loop sees a cleared flag, and addPropRow finds no product. If singleServer is on and the event has no server, today's condition is false and nothing is written; in the new code addServerRow is called but returns before it adds anything. The number of property lookups changes slightly, since server is now read once per row written instead of twice, but prop only reads, so this has no effect on the record.

No signature that other files use changes, because the table and the helper are local to this source. The formatter tests compare whole XML records and also check that asking for the header makes the server row appear again, so they guard much of this already. A further test worth having sets singleProduct and singleProductId separately on an event that lacks product, and pins both the empty ProductId row ahead of the first record and its absence from the second record. That would catch a swapped pairing in the table as well as a confusion of the two rules for missing properties.

@@ -285,11 +285,14 @@
     return isFormatter(formatter) ? static_cast<LumXMLFormatterVars*>(formatter->vars) : nullptr;
 }
 
+// An event without a server gets no row.
 void addServerRow(Record& record, const LumEvent* event) {
+    const char* server = prop(event, "server");
+    if (server == nullptr) return;
     record.add(" <Server Format=\"")
         .addEscaped(prop(event, "serverFormat"))
         .add("\">")
-        .addEscaped(prop(event, "server"))
+        .addEscaped(server)
         .add("</Server>\n");
 }
 
@@ -298,6 +301,23 @@
 void addElementRow(Record& record, const char* element, const char* value) {
     record.add(" <").add(element).add('>').addEscaped(value).add("</").add(element).add(">\n");
 }
+
+// Unlike addElementRow, this writes nothing when the event does not have the property.
+void addPropRow(Record& record, const LumEvent* event, const char* element, const char* property) {
+    if (const char* value = prop(event, property)) addElementRow(record, element, value);
+}
+
+// The element rows that a single flag moves ahead of the first record, in output order.
+struct SingleRow {
+    bool LumXMLFormatterVars::*single;
+    const char* element;
+    const char* property;
+};
+constexpr SingleRow kSingleRows[] = {
+    {&LumXMLFormatterVars::singleProduct, "ProductId", "product"},
+    {&LumXMLFormatterVars::singleComponent, "Component", "component"},
+    {&LumXMLFormatterVars::singleProductId, "ProductInstance", "productInstance"},
+};
 
 void addParam(Record& record, LumParm* parm) {
     record.add("<Param><![CDATA[");
@@ -551,11 +571,9 @@
     // and later records leave it out. The server row needs the property to be there, while the
     // other rows are written even when empty.
     if (vars->firstRecord) {
-        if (vars->singleServer && prop(event, "server") != nullptr) addServerRow(record, event);
-        if (vars->singleProduct) addElementRow(record, "ProductId", prop(event, "product"));
-        if (vars->singleComponent) addElementRow(record, "Component", prop(event, "component"));
-        if (vars->singleProductId) {
-            addElementRow(record, "ProductInstance", prop(event, "productInstance"));
+        if (vars->singleServer) addServerRow(record, event);
+        for (const SingleRow& row : kSingleRows) {
+            if (vars->*row.single) addElementRow(record, row.element, prop(event, row.property));
         }
         vars->firstRecord = false;
     }
@@ -593,15 +611,9 @@
 
     // Without the matching single flag, these rows go inside every record, but only when the event
     // has the property.
-    if (!vars->singleServer && prop(event, "server") != nullptr) addServerRow(record, event);
-    if (!vars->singleProduct && prop(event, "product") != nullptr) {
-        addElementRow(record, "ProductId", prop(event, "product"));
-    }
-    if (!vars->singleComponent && prop(event, "component") != nullptr) {
-        addElementRow(record, "Component", prop(event, "component"));
-    }
-    if (!vars->singleProductId && prop(event, "productInstance") != nullptr) {
-        addElementRow(record, "ProductInstance", prop(event, "productInstance"));
+    if (!vars->singleServer) addServerRow(record, event);
+    for (const SingleRow& row : kSingleRows) {
+        if (!(vars->*row.single)) addPropRow(record, event, row.element, row.property);
     }
     record.add(" <LogText><![CDATA[").addCData(text.get()).add("]]></LogText>\n");
     addLogAttribs(record, event);
@@ -633,10 +645,8 @@
             record.add(" <Process>").addInt(*process).add("</Process>\n");
         }
     }
-    if (const char* correlation = prop(event, "correlationId")) {
-        addElementRow(record, "CorrelationId", correlation);
-    }
-    if (const char* client = prop(event, "client")) addElementRow(record, "Principal", client);
+    addPropRow(record, event, "CorrelationId", "correlationId");
+    addPropRow(record, event, "Principal", "client");
     // The same flag chose the start tag, so the two match even when a force flag overrides the
     // event's kind.
     record.add(asMessage ? "</Message>\n" : "</Trace>\n");
